The vector IDCT's compile-time check guards the wrong thing. It insists that the factor 181 is a particular sum of powers of two, although the code multiplies by the constant directly. It says nothing about what the arithmetic relies on: weights that fit signed 16-bit factors, and column sums that do not wrap. Make the build verify those assumptions instead, with transform results unchanged.

The only `static_assert` here requires `kHalfSqrt2` to equal 128 + 32 + 16 + 4 + 1, and its message says that `times181` spells out the multiplication. `times181` does no such thing: it passes `kHalfSqrt2` to `_mm256_mullo_epi32`, which works for any 32-bit factor. The check therefore rejects values that the code would handle correctly. Meanwhile, the properties that the code does need are either unstated or stated only in prose, such as the remark above `result` that every column sum stays below 2^30. No output is wrong with today's constants; the fault lies in the check.

Two inputs to the build show this. If `kHalfSqrt2` became 182, the present assertion would fail, although the multiplication would still be right. If `W1` became 40000, the present assertion would pass, yet a signed 16-bit factor would read that weight as -25536 and the samples would be silently wrong. Under the new checks, 182 compiles, because the column bound rises only to 604,130,156, below 2^30. The value 40000 stops the build, because it exceeds 32767.

I could make the old assertion true by writing `times181` as shifts and additions, but that would change working arithmetic just to suit a message. Deleting the assertion would leave the real assumptions unguarded. I prefer to derive the bounds from the weights themselves, so that they follow any change to the constants. Inputs have magnitude at most 32768. With the current weights the even part is at most 7880 times that, or 258,211,840, and the odd part is at most 7423 times that. In the column pass the odd part is shifted right by 8 before two such terms are combined and scaled by 181, which gives at most 343,952,490. Adding the even part and the rounding constant 65536 gives 602,229,866, comfortably under 2^30.

Some details need care. An arithmetic shift rounds towards minus infinity, so a negative value can end up one larger in magnitude than the truncated quotient; the bound adds 1 for that. The bounds add weights as magnitudes, so the weights and `kHalfSqrt2` must be positive, and the assertions demand that too. The larger of the unscaled and scaled odd parts has to count, since some outputs use one and some the other. I compute in `long long` so that the bound itself does not overflow for moderately larger weights. The row pass stays outside the column bound, because there the product with 181 is meant to wrap modulo 2^32.

The two comments further down should agree with this. Any 32-bit value shifted right by 17 already fits 16 bits, so the 2^30 limit really shows that the sum has not wrapped, and the comment above `result` should say so. No runtime code changes, so callers keep the same samples. The assertions test themselves at build time, and the existing comparisons of the stores should continue to pass without new cases.

@@ -21,7 +21,25 @@
 namespace {
 
 using namespace idct;
-static_assert(kHalfSqrt2 == 128 + 32 + 16 + 4 + 1, "times181 spells out the multiplication");
+
+// The multiply-adds take each weight, and in a butterfly its negative, as a
+// signed 16-bit factor. The bounds below add the weights up as magnitudes,
+// so they have to be positive as well.
+template <int W>
+constexpr bool kIsFactor = W > 0 && W <= 32767;
+static_assert(kIsFactor<W1> && kIsFactor<W2> && kIsFactor<W3> && kIsFactor<W5> && kIsFactor<W6> && kIsFactor<W7>,
+              "a weight must be a positive signed 16-bit factor");
+
+// Bounds on the magnitudes in the column pass, for any 16-bit inputs: the
+// even part without its rounding, the odd part as it leaves the butterflies,
+// and the odd part shifted right by 8 (which may round away from zero, hence
+// the 1), combined in twos and multiplied by 181.
+constexpr long long kMaxInput = 32768;
+constexpr long long kMaxEven = (2 * 2048 + W2 + W6) * kMaxInput;
+constexpr long long kMaxOdd = (W1 + W7 + W3 + W5) * kMaxInput;
+constexpr long long kMaxScaledOdd = 2 * ((kMaxOdd >> 8) + 1) * kHalfSqrt2;
+constexpr long long kMaxColumnSum = kMaxEven + 65536 + (kMaxOdd > kMaxScaledOdd ? kMaxOdd : kMaxScaledOdd);
+static_assert(kHalfSqrt2 > 0 && kMaxColumnSum < (1LL << 30), "the column pass must stay far inside 32 bits");
 
 // Eight lanes of 32 bits, one per line, in one AVX2 register. The loops
 // over the eight lines are unrolled, so that the line arrays live in
@@ -60,6 +78,8 @@
 }
 
 // x * 181 modulo 2^32: the low half of the product, as the definition wraps.
+// Only the row pass can reach the wrap; kMaxColumnSum rules it out for the
+// column pass.
 IDCT_INLINE Lanes times181(Lanes x) { return _mm256_mullo_epi32(x, _mm256_set1_epi32(kHalfSqrt2)); }
 
 // Eight 32-bit lanes, each already a 16-bit value, packed into one vector.
@@ -70,8 +90,9 @@
 // A pass's result for one output line. The row pass keeps the low 16 bits
 // of v >> 8, as a store to an s16 element does: bits 8-23 of v, sign
 // extended, which a shift left by 8 and an arithmetic shift right by 16
-// bring down. The column pass needs no truncation: for 16-bit inputs every
-// sum stays below 2^30 in magnitude, so v >> 17 always fits 16 bits.
+// bring down. The column pass needs no truncation: v >> 17 fits 16 bits for
+// any 32-bit v, and v itself has not wrapped, being at most kMaxColumnSum in
+// magnitude.
 template <bool Rows>
 IDCT_INLINE __m128i result(Lanes v) {
   if constexpr (Rows) return pack16(_mm256_srai_epi32(_mm256_slli_epi32(v, 8), 16));
